When several writers change the same node's configuration at once, a writer that loses the version check starts over immediately, every time. Under a burst this loads the store with reads and writes that lose again, and an unlucky writer can use up its 25 attempts within moments and fail. Please make repeated losers space out their attempts, and not in step with each other. This should hold for edits of a stored configuration and for the write that replaces it whole. A single lost race should still be retried at once, the added waiting should stay around a second at worst, and attempt count and errors should stay the same.

Both guarded writes of a node configuration follow the same pattern: read the record with its version, call SetIfVersion, return on success, return a ConfigWriteError on any failure other than ErrKeyChanged, and otherwise go straight back to the top of the loop. The loop runs at most kConfigWriteAttempts times, which is 25, and then the call fails with ErrKeyChanged wrapped in ConfigWriteError. Nothing separates one attempt from the next except the time the store itself takes.

That is fine for one collision, because the winner is done and the second try normally succeeds. It is poor for a burst. The header comment lists four kinds of writers for one record: an administrator's change, group membership, the log-server correction and registration. Several controllers can also share one store. Each time a writer loses, some other writer has committed, so the group as a whole makes progress, but a particular writer can keep losing. A writer with a slower path to the store is the likely victim, since its window between read and write is wider. It then burns through its attempts as fast as the store answers and reports a failure, although waiting a little would probably have let it through.

Raising kConfigWriteAttempts would be the smallest change, but it adds more requests exactly when the store is already busy with losing ones. A fixed pause is not much better, because writers that collide once sleep equally long and tend to collide again. I prefer a random pause whose upper bound doubles from 2 ms to a cap of 50 ms. Because the pause is drawn from zero up to that bound, writers spread out over the whole span, and the average wait is half of it.

The first retry stays immediate. PauseAfterConflict returns at once when attempt is 0, so the ordinary case of two writers meeting once costs no more time than today. It also returns at once after the last attempt, because no retry follows and sleeping there would only delay the error.

Take a writer that loses three times and wins on the fourth attempt. Today it issues four read and write pairs back to back. With the pause, the loss at attempt 0 is retried at once, the loss at attempt 1 waits between 0 and 2 ms, the loss at attempt 2 waits between 0 and 4 ms, and the fourth write succeeds with the same stored result. Now take a writer that loses all 25 times. The bounds are 2, 4, 8, 16 and 32 ms for attempts 1 to 5, and 50 ms for each of attempts 6 to 23. Together that is at most 962 ms of requested sleep, and about half of that on average. The returned error is the same ConfigWriteError around ErrKeyChanged as before.

The sleep blocks the calling thread, so the cap matters. An edit runs on a store bound to the request's context, and the sleep does not watch that context. If the request's deadline passes during a pause, the thread notices it on its next store call, at most about 50 ms later. I accept that rather than make the pause interruptible. It is still worth checking that no caller holds a lock across these writes, since the lock would then be held through the pauses too.

The random generator only has to keep writers apart, so a thread_local std::minstd_rand seeded from std::random_device is enough. It needs no locking, and separate threads and processes get their own seeds. Drawing from the controller's source of request ids would tie a timing detail to something that serves another purpose. The header comment says that a writer starts over when another came first, so it should mention the pause as well.

A test should use a store that answers ErrKeyChanged a chosen number of times. With three conflicts, both the edit and the whole replacement must succeed and store the right record. With endless conflicts, exactly 25 writes must be tried and the error must still match ErrKeyChanged. I would not assert exact durations, because the pauses are random and the scheduler adds its own delay.

@@ -3,10 +3,17 @@
 // the node reports another version. Every writer (an administrator's change,
 // group membership, the log-server correction, registration) reads, changes
 // and writes the record guarded by its version and starts over when another
-// writer came first, so that no change is lost and every change gets a
+// writer came first, pausing for a random moment once it has lost twice in a
+// row, so that no change is lost and every change gets a
 // version of its own. A push is pending while "/nodeConfig/<id>/<request>"
 // lives (300 s); the marker is made in the same transaction that checks that
 // no other push is pending, so that two controllers never push at once.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
+
 #include "controller/addresses.h"
 #include "controller/controller.h"
 #include "klog/klog.h"
@@ -19,6 +26,25 @@
 
 // Attempts of a guarded configuration write against concurrent writers.
 constexpr int kConfigWriteAttempts = 25;
+// The longest pause after the second lost attempt in a row; it doubles with
+// every further one up to kConfigWriteMaxPause, so that all the pauses of one
+// write stay below a second together.
+constexpr std::chrono::microseconds kConfigWriteFirstPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kConfigWriteMaxPause = std::chrono::milliseconds(50);
+
+// Waits before the next attempt of a guarded configuration write whose
+// attempt (counted from 0) lost to another writer. The first loss is retried
+// at once, and nothing follows the last one. The pause is random, so that
+// writers that met once do not keep meeting in step.
+void PauseAfterConflict(int attempt) {
+  if (attempt == 0 || attempt + 1 >= kConfigWriteAttempts) return;
+  std::chrono::microseconds longest = kConfigWriteFirstPause;
+  for (int lost = 1; lost < attempt && longest < kConfigWriteMaxPause; ++lost) longest *= 2;
+  longest = std::min(longest, kConfigWriteMaxPause);
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> pause(0, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
 
 std::string configKey(const std::string& nodeID) { return "/nodeConfiguration/" + nodeID; }
 std::string pushPrefix(const std::string& nodeID) { return "/nodeConfig/" + nodeID + "/"; }
@@ -68,6 +94,7 @@
     Error written = store->SetIfVersion(configKey(nodeID), read->version, config, std::chrono::seconds(0));
     if (written.ok()) return config;
     if (!written.Is(db::ErrKeyChanged())) return MakeError<ConfigWriteError>(nodeID, written);
+    PauseAfterConflict(attempt);
   }
   return MakeError<ConfigWriteError>(nodeID, db::ErrKeyChanged());
 }
@@ -83,6 +110,7 @@
     Error written = dao.SetIfVersion(configKey(nodeID), read->version, config, std::chrono::seconds(0));
     if (written.ok()) return Error();
     if (!written.Is(db::ErrKeyChanged())) return MakeError<ConfigWriteError>(nodeID, written);
+    PauseAfterConflict(attempt);
   }
   return MakeError<ConfigWriteError>(nodeID, db::ErrKeyChanged());
 }
